Reading a GIF costs far more work than the picture needs. The image data is fetched from the stream one byte at a time, and a file stream passes each of those reads straight to the system. The decoded picture is then stored in GIF order and copied row by row a second time to reach bottom-up order. Large pictures suffer most. Image data should be fetched in sub-block-sized pieces, and each pixel should be written once, to its final row, interlaced or not. The resulting pictures, truncated files included, the statuses and the stream's position afterwards must stay as they are.

There are two separate costs in the image data path. The first is in `GifGetCode`: whenever it needs eight more bits, it calls `reader.stream.Read(&byte, 1)`. The second comes after `GifDecodeLzw`, where `GifReorderRows` moves the rows of the finished picture into DIB order. Neither cost is inherent in the format, so I want both gone without any difference in the result.

The first cost matters because of what lies beneath it. A `TkrFileStream` has no buffer of its own, so each `Read` goes to the system. For a full sub-block of 255 bytes, the present loop makes one read for the size byte and 255 reads for the data. The format already announces the length of each sub-block, so two reads are enough: one for the size and one for the contents. The natural place for the buffer is `GifCodeReader`, because no other part of the decoder deals with the sub-blocks.

I considered a general buffered wrapper around `TkrStream`, but it would have to implement the whole abstract interface for a need that exists only in this decoder. Reading the entire rest of the stream into memory would also work, but it fetches data behind the image that the decoder never wants. A buffer of 255 bytes holds the largest possible sub-block, since the size is a single byte.

Truncated files are the delicate part. Today, if a sub-block claims 200 bytes and the stream holds only 50, those 50 bytes are used, and the 51st read fails and sets `ended`. If I simply asked for 200 bytes, the read would set `Status` at once, and discarding the buffer would lose 50 good bytes. The byte count cannot be taken from `ErrorInfo` either, because the stream kinds fill it differently: the file stream gives the bytes read, while the memory stream gives 0.

So the reader should know in advance how much the stream holds. `StreamRemaining` answers that, and I call it once when the reader is set up, then count down in `streamLeft`. Each fetch asks for `blockLeft` bytes, but no more than `streamLeft` and at least one. In the example, the first fetch takes 50 bytes and succeeds. Only if the decoder wants more does the next fetch ask for one byte and fail, just as the 51st read does today. An end code within the 50 bytes still leaves the stream's status clean.

The lower limit of one byte has a second use. If a stream cannot tell its size, or its position is already at the largest value `GetPos` reports, `StreamRemaining` gives 0 or less than the truth. The reader then falls back to single bytes, which is the present behaviour. Because `streamLeft` keeps falling below zero in that case, I make it an `int64_t`. One difference remains: if a device error strikes in the middle of a sub-block that should be there in full, the bytes before the error are dropped with the rest of that fetch. I accept that, as it concerns a failing device and not a short file.

Fetching ahead also moves the stream further than the decoder has got. Today the stream rests right behind the last byte that contributed to a code. I do not know of a caller that relies on this, but keeping it costs one `Seek` back by `held - at` bytes after decoding. When the buffer is empty, which includes every failed fetch and the single-byte fallback, there is nothing to give back and no `Seek` is made.

A tiny picture shows the reading. Take a code size of 2 and a sub-block `02 8C 0B`. At a width of 3 bits, the codes are 4, 1, 6 and 5: clear, pixel 1, a string that is not in the table yet, and end. The present lines make three reads, and the new ones make two. Both deliver the pixels 1, 1, 1. If the sub-block were `03 8C 0B 00`, the new reader would hold three bytes, meet the end code after the second and step back by one, so the stream ends up where it does now.

The second cost exists because the writer knows only the arrival order. `GifPutPixel` writes to `writer.row * writer.stride`, and the permutation is applied later, with two spare rows and a flag per row. But the final place of a row is known before its first pixel arrives: it is `height - 1 - row` when `row` counts from the top of the picture. Interlacing only changes how `row` advances, so the writer can handle both cases, and the cycle-following code has no purpose any more.

For an interlaced picture, `GifNextRow` adds the step of the current pass and moves on to the next pass when it leaves the picture. With a height of 5, the rows arrive as 0, 4, 2, 1, 3 and go to DIB rows 4, 0, 2, 3, 1. `GifRowOf` and `target` compute the same places today. Low pictures need a loop instead of a single test, because several passes can be empty. With a height of 2, row 0 is followed by 8, 4 and 2, all outside the picture, and then by row 1. After the last pass, `row` stays at or above `height`, and further pixels are dropped as before.

Undelivered pixels need a moment's thought, since they used to travel with their rows. `AllocPictureBlock` returns zero-filled memory, so a row that is never written is already 0 in its final place. A partly written row keeps its zeros to the right of the last pixel, and the padding bytes stay 0 as well. A truncated interlaced picture therefore comes out byte for byte the same.

While I am in the writer, it makes sense to pass it whole strings. The decoder pushes a string's bytes last to first on a stack and then pops them one call at a time. If the buffer is filled from its end instead, the string lies there in reading order, and `GifPutPixels` can copy it with one `memcpy` per row it touches. In a picture 2 wide and 2 high, the example's two-pixel string starts in column 1, so it is split into one pixel for the top row and one for the next. The limit for overlong chains is unchanged: a full stack today corresponds to `start` being 0.

I leave the meaning of the codes alone. The checks for a clear, for a code above `next` and for the growth of the width all stay. I also do not stop decoding once the picture is full, although the writer could tell. That would leave the stream at an earlier position and could hide a status that a short stream sets today.

The tests should compare complete blocks, not just a few pixels. Useful cases are interlaced pictures with heights from 1 to 9, a string that crosses a row boundary, and a width that is not a multiple of 4. A file cut inside a sub-block should keep its earlier pixels and leave the same stream status. One further test should check `GetPos` after an end code that is followed by spare bytes in the same sub-block, because that is what the `Seek` protects.

@@ -1,6 +1,7 @@
 // Reading the first image of a GIF87a or GIF89a file into an 8-bit packed DIB
 // with its own LZW decoder. Extensions (transparency, comments, application
-// blocks) are passed over.
+// blocks) are passed over. The image data are fetched by the sub-block, and
+// the pixels go straight to their rows of the DIB.
 //
 // GIF data as read (little-endian):
 // Offset Width Field
@@ -18,9 +19,9 @@
 //      .     . local colour table
 //      .     1 LZW minimum code size
 //      .     . image data in sub-blocks, ended by a size byte 0
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "engine/base/bytes.h"
@@ -34,35 +35,52 @@
 constexpr size_t kGifPixelsOffset = kDibInfoHeaderSize + 1024;
 
 // The image data's codes, taken least significant bit first from the data
-// sub-blocks as they are needed.
+// sub-blocks, which are fetched one at a time as they are needed.
 struct GifCodeReader {
   TkrStream& stream;
-  uint32_t bits = 0;  // bits not yet taken
+  int64_t streamLeft;  // bytes the stream still holds; 0 or less: not known
+  uint32_t bits = 0;   // bits not yet taken
   int bitCount = 0;
-  int blockLeft = 0;   // bytes left in the current sub-block
-  bool ended = false;  // no more data: the sub-blocks ended or the stream failed
+  int blockLeft = 0;     // bytes of the current sub-block not yet fetched
+  int at = 0, held = 0;  // data[at] .. data[held - 1] are fetched, not yet taken
+  bool ended = false;    // no more data: the sub-blocks ended or the stream failed
+  uint8_t data[255] = {};
 };
+
+// Fetches the next sub-block, or what is left of the current one, once the
+// fetched bytes are used up; false when the data ends. Of a sub-block that the
+// stream holds only in part, that part is fetched first, so that the stream
+// fails only when the bytes beyond it are needed.
+bool GifFetchData(GifCodeReader& reader) {
+  if (reader.ended) return false;
+  reader.at = reader.held = 0;
+  if (reader.blockLeft == 0) {
+    uint8_t size = 0;
+    reader.stream.Read(&size, 1);
+    reader.streamLeft--;
+    if (reader.stream.Status != 0 || size == 0) {
+      reader.ended = true;
+      return false;
+    }
+    reader.blockLeft = size;
+  }
+  int count = int(std::clamp<int64_t>(reader.streamLeft, 1, reader.blockLeft));
+  reader.stream.Read(reader.data, count);
+  if (reader.stream.Status != 0) {
+    reader.ended = true;
+    return false;
+  }
+  reader.streamLeft -= count;
+  reader.blockLeft -= count;
+  reader.held = count;
+  return true;
+}
 
 // The next code of the given width, or -1 when the data ends first.
 int GifGetCode(GifCodeReader& reader, int width) {
   while (reader.bitCount < width) {
-    if (reader.ended) return -1;
-    uint8_t byte = 0;
-    if (reader.blockLeft == 0) {
-      reader.stream.Read(&byte, 1);
-      reader.blockLeft = byte;
-      if (reader.stream.Status != 0 || byte == 0) {
-        reader.ended = true;
-        continue;
-      }
-    }
-    reader.stream.Read(&byte, 1);
-    reader.blockLeft--;
-    if (reader.stream.Status != 0) {
-      reader.ended = true;
-      continue;
-    }
-    reader.bits |= uint32_t(byte) << reader.bitCount;
+    if (reader.at == reader.held && !GifFetchData(reader)) return -1;
+    reader.bits |= uint32_t(reader.data[reader.at++]) << reader.bitCount;
     reader.bitCount += 8;
   }
   int code = int(reader.bits & ((1u << width) - 1));
@@ -71,20 +89,40 @@
   return code;
 }
 
-// The pixels as they come, top-down, each row padded to 4 bytes. Pixels
-// beyond the picture's last row are dropped.
+// Puts the pixels, which come in GIF order (top-down, maybe interlaced), into
+// the DIB's rows (bottom-up, each padded to 4 bytes).
 struct GifPixelWriter {
   uint8_t* rows;
   int64_t width, stride, height;
-  int64_t row = 0, column = 0;
+  bool interlaced;
+  int64_t row = 0, column = 0;  // the next pixel's place, from the top left
+  int pass = 0;                 // of the four passes of an interlaced picture
 };
 
-void GifPutPixel(GifPixelWriter& writer, uint8_t pixel) {
-  if (writer.row >= writer.height) return;
-  writer.rows[writer.row * writer.stride + writer.column] = pixel;
-  if (++writer.column == writer.width) {
-    writer.column = 0;
+// Goes to the start of the row that comes next; a row of at least the height
+// when there is none.
+void GifNextRow(GifPixelWriter& writer) {
+  static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+  writer.column = 0;
+  if (!writer.interlaced) {
     writer.row++;
+    return;
+  }
+  writer.row += kStep[writer.pass];
+  // In a low picture some passes have no row.
+  while (writer.row >= writer.height && writer.pass < 3) writer.row = kStart[++writer.pass];
+}
+
+// Pixels beyond the picture's last row are dropped.
+void GifPutPixels(GifPixelWriter& writer, const uint8_t* pixels, size_t count) {
+  while (count > 0 && writer.row < writer.height) {
+    size_t part = std::min(count, size_t(writer.width - writer.column));
+    uint8_t* row = writer.rows + (writer.height - 1 - writer.row) * writer.stride;
+    std::memcpy(row + writer.column, pixels, part);
+    pixels += part;
+    count -= part;
+    writer.column += int64_t(part);
+    if (writer.column == writer.width) GifNextRow(writer);
   }
 }
 
@@ -92,7 +130,7 @@
 // yet (corrupt data) end decoding; the pixels decoded so far are kept.
 void GifDecodeLzw(GifCodeReader& reader, int initialWidth, GifPixelWriter& writer) {
   std::vector<uint16_t> prefix(kGifTableSize);
-  std::vector<uint8_t> suffix(kGifTableSize), stack(kGifTableSize + 1);
+  std::vector<uint8_t> suffix(kGifTableSize), string(kGifTableSize + 1);
   const int clear = 1 << (initialWidth - 1), end = clear + 1;
   int width = initialWidth, next = clear + 2, max = (1 << width) - 1;
   int previous = -1;
@@ -110,27 +148,29 @@
     if (previous < 0) {
       // The first code after a clear stands for one pixel.
       if (code > clear) return;
-      GifPutPixel(writer, uint8_t(code));
+      first = uint8_t(code);
+      GifPutPixels(writer, &first, 1);
       previous = code;
-      first = uint8_t(code);
       continue;
     }
     if (code > next) return;
     int incoming = code;
-    size_t top = 0;
+    // The table gives a string's bytes last to first: it is built from the
+    // buffer's end.
+    size_t start = string.size();
     if (code == next) {
       // A string followed by its own first byte.
-      stack[top++] = first;
+      string[--start] = first;
       code = previous;
     }
-    while (code >= clear && top < stack.size()) {
-      stack[top++] = suffix[code];
+    while (code >= clear && start > 0) {
+      string[--start] = suffix[code];
       code = prefix[code];
     }
-    if (top == stack.size()) return;
-    stack[top++] = uint8_t(code);
+    if (start == 0) return;
+    string[--start] = uint8_t(code);
     first = uint8_t(code);
-    while (top > 0) GifPutPixel(writer, stack[--top]);
+    GifPutPixels(writer, &string[start], string.size() - start);
     if (next < kGifTableSize) {
       prefix[next] = uint16_t(previous);
       suffix[next] = first;
@@ -140,42 +180,6 @@
     if (next > max && width < 12) {
       width++;
       max = (1 << width) - 1;
-    }
-  }
-}
-
-// The image row that stored row k shows.
-int64_t GifRowOf(int64_t k, int64_t height, bool interlaced) {
-  if (!interlaced) return k;
-  static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; pass++) {
-    int64_t rows =
-        height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-    if (k < rows) return kStart[pass] + k * kStep[pass];
-    k -= rows;
-  }
-  return k;
-}
-
-// Moves the rows from GIF order (top-down, maybe interlaced) to DIB order
-// (bottom-up) in place, following the cycles of the permutation with one
-// "done" flag per row.
-void GifReorderRows(uint8_t* rows, int64_t width, int64_t height, bool interlaced) {
-  int64_t stride = (width + 3) / 4 * 4;
-  std::vector<uint8_t> done(size_t(height), 0);
-  std::vector<uint8_t> held(static_cast<size_t>(stride)), moving(static_cast<size_t>(stride));
-  auto target = [&](int64_t k) { return height - 1 - GifRowOf(k, height, interlaced); };
-  for (int64_t k = 0; k < height; k++) {
-    if (done[k]) continue;
-    std::memcpy(moving.data(), rows + k * stride, size_t(stride));
-    int64_t at = k;
-    while (!done[at]) {
-      int64_t to = target(at);
-      done[at] = 1;
-      std::memcpy(held.data(), rows + to * stride, size_t(stride));
-      std::memcpy(rows + to * stride, moving.data(), size_t(stride));
-      std::swap(held, moving);
-      at = to;
     }
   }
 }
@@ -277,10 +281,11 @@
     entry[2] = palette[3 * i];
   }
   // Pixels the data does not deliver keep colour 0.
-  GifCodeReader reader{stream};
-  GifPixelWriter writer{block + kGifPixelsOffset, width, stride, height};
+  GifCodeReader reader{stream, StreamRemaining(stream)};
+  GifPixelWriter writer{block + kGifPixelsOffset, width, stride, height, interlaced};
   GifDecodeLzw(reader, codeSize + 1, writer);
-  GifReorderRows(block + kGifPixelsOffset, width, height, interlaced);
+  // The stream is left behind the last byte the decoder took.
+  if (reader.at < reader.held) stream.Seek(stream.GetPos() - (reader.held - reader.at));
   Status = AdoptBlock(block, size_t(size)) ? 1 : -5;
 }
 
